The driver can click a button by its id, but it has no way to use the keyboard, so a script cannot check that the form works without a mouse. Scripts need a command `key NAME`, which presses tab, enter, escape, space, left, right, up or down in whatever control has the keyboard focus, including a button of a message box open over the form. They also need `wait-focus ID SECONDS`, which waits until a control has the focus. When either fails, the message should say why, and the usage comment should describe both.

The usage comment describes a driver that acts on the form mainly through `press ID`, and `Press` carries that out by posting `BM_CLICK` to one control. That message goes straight to the button's window procedure. It does not depend on where the keyboard focus is, on the tab order, or on how the program's message loop treats keys. A form whose Tab key goes nowhere, or whose Enter key triggers the wrong button, therefore passes any script made of clicks.

Two things are missing. One is a way to send a key. The other is a way to know where the focus is, because a key goes to the focused window and not to an id. The second matters as much as the first: after a Tab, the interesting fact is which control is focused, and neither `wait-text` nor `wait-enabled` can express that.

The focus belongs to another process, so calling `GetFocus` in the driver would only describe the driver's own thread. `GetGUIThreadInfo` takes a thread id and reports `hwndFocus` for that thread, and `GetWindowThreadProcessId` gives the thread of `g_main`. I put these two calls in a small function, `Focus`, so that both commands ask the same question in the same way.

`Focus` has one trap. If `g_main` has already been destroyed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread, whichever program owns it. A key could then land in an unrelated window. I check for 0 first and return `nullptr`, which callers treat as no focus.

For sending, I considered `SendInput`. It produces real keyboard input and would also carry Shift, but the input goes to whatever window is in the foreground, so the driver would have to activate the program first. Activating the main window while a message box is open could disturb the very state a script wants to test. Posting `WM_KEYDOWN` and `WM_KEYUP` to the focused window follows what `Press` already does with `BM_CLICK` and needs no activation step. Posted messages pass through the program's message loop, so its dialog handling probably sees them as it sees typed keys.

The price of posting is that modifier state cannot be conveyed: the receiving thread's `GetKeyState` does not change because of a posted message. I therefore limit the command to eight plain keys and do not offer Shift+Tab, which would silently behave as Tab. The eight names sit in a table, `g_keys`, next to the other globals, with the virtual key code and a flag for the arrows, which are extended keys.

The `lParam` should look like a real keystroke, because a control may inspect it. It holds a repeat count of 1 in the low word, and the scan code plus flags in the high word. For `key tab`, `VK_TAB` maps to scan code 0x0F on the usual layout, so the press carries 0x000F0001 and the release, with `KF_REPEAT` and `KF_UP`, carries 0xC00F0001. For `key left`, scan code 0x4B together with `KF_EXTENDED` gives 0x014B0001 and 0xC14B0001. Today neither argument has a branch in `Run`, so both probably end as unknown commands.

The release needs to be posted even though Tab and Enter act on the press, because a focused button normally clicks on the release of Space. Its result, however, must not decide whether the command succeeds. Enter or Escape can close the window as soon as the press is handled, and the second `PostMessageW` may then find an invalid handle. That is the outcome the script asked for, so I check only the first call.

Posting also has a timing consequence. `key tab` returns once the messages are queued, and the focus may still be on the old control when the next command runs. If `key space` follows immediately, `Focus` may still return the old control and Space goes there. Hiding this behind a fixed sleep would be slow and still unreliable, so the usage comment tells scripts to put `wait-focus` between a key that moves the focus and the next key. `key tab wait-focus 102 5 key space` is then well ordered.

For `wait-focus`, I compare window handles: the control that `Control(id)` finds must be the window that `Focus()` returns. Comparing only ids would be wrong when a message box is open, since its OK button can have the same id as a button on the form. The control must also be non-null before the comparison. Otherwise an id that does not exist, combined with a program that has no focus, would compare `nullptr` with `nullptr` and count as success.

I do not route this through `WaitControl`, although it looks close. Its signature takes a text to compare with, and its failure message reports the text wanted and whether the control is enabled. For focus, the helpful fact is where the focus actually is. If a script runs `wait-focus 101 5` while a button 102 reading Cancel keeps the focus, the new message says that control 101 has no keyboard focus after 5 s and that it is on 102 (Button "Cancel"). A missing control and a program without any focus each get their own ending.

`key` works on a message box without further effort as long as the box runs on the main window's thread, which is the usual case for a modal box owned by the form. The usage comment puts `--answer` in brackets, so a script can probably run `box 5` to read the box and then `key escape` to dismiss it from the keyboard. Whether Escape closes a given box depends on its buttons, and that is for the program to decide, not the driver.

The remaining failures should be clear. An unknown name is checked before the focus is looked up, so `key return` always reports the unknown key and lists the eight known ones, even when nothing is focused. A known key with nothing focused fails, because there is no window to post to. Both branches in `Run` use `need`, as their neighbours do, so `need(1)` guards the name and `need(2)` guards the id and the seconds before `std::atoi` or `std::atof` reads them.

A test script should pin the behaviour from the form's side: wait for the first control to have the focus, press tab, and wait for the id that comes next in the tab order. It should then press space on a button and check the resulting text or message box. On the failure side, `wait-focus` with an id that is not on the form must end with status 1, and so must `key` with an unknown name. The existing commands keep their branches and their output, so scripts that only click need no change.

@@ -12,6 +12,14 @@
 //   wait-text ID TEXT SECONDS    TEXT ending in '*' matches a prefix, one
 //                                starting with '!' any other text
 //   wait-enabled ID 0|1 SECONDS
+//   wait-focus ID SECONDS        wait until the control has the keyboard focus
+//   key NAME                     press and release a key in the control that has
+//                                the keyboard focus, be it in the form or in a
+//                                message box open over it: tab, enter, escape,
+//                                space, left, right, up or down. The program
+//                                takes the key in its own time, so wait-focus
+//                                belongs between a key that moves the focus and
+//                                the next one
 //   box [--answer yes|no|ok] [--expect TEXT] SECONDS
 //                                wait for a message box, print its title and
 //                                text, press the answer
@@ -34,6 +42,25 @@
 // Dialog base units of the program's form.
 int g_baseX = 0, g_baseY = 0;
 
+// The keys that the command "key" knows by name. Extended ones carry a flag
+// of their own in the message, as the arrows do.
+struct Key {
+    const char* name;
+    WORD code;
+    bool extended;
+};
+
+const Key g_keys[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+};
+
 std::wstring Wide(const char* text)
 {
     std::wstring out(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), L'\0');
@@ -134,6 +161,19 @@
         if (GetDlgCtrlID(w) == id && ClassOf(w) != L"#32770") return w;
     }
     return nullptr;
+}
+
+// The window with the keyboard focus in the thread of the program's window: a
+// control of the form, or a button of a message box open over it. Null when
+// nothing there has the focus.
+HWND Focus()
+{
+    // Thread 0 would stand for the foreground thread, whoever's that is.
+    const DWORD thread = GetWindowThreadProcessId(g_main, nullptr);
+    if (!thread) return nullptr;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 // A dialog's base units can only be asked for inside its own process, so the
@@ -240,6 +280,28 @@
                 (IsHungAppWindow(g_main) ? " (the window has not taken a message for 5 s)" : ""));
 }
 
+// A window as a failure names it: id, class and text.
+std::string Named(HWND window)
+{
+    return std::to_string(GetDlgCtrlID(window)) + " (" + Utf8(ClassOf(window)) + " \"" + Shown(window) + "\")";
+}
+
+bool WaitFocus(int id, double seconds)
+{
+    // Windows are compared, not ids: a message box may use the same ids.
+    if (WaitFor(seconds, [&] {
+            HWND w = Control(id);
+            return w && w == Focus();
+        })) {
+        return true;
+    }
+    HWND focus = Focus();
+    return Fail("control " + std::to_string(id) + " has no keyboard focus after " + Seconds(seconds) +
+                (!Control(id) ? ": no such control"
+                 : focus      ? ": it is on " + Named(focus)
+                              : ": nothing has it"));
+}
+
 bool Press(int id)
 {
     HWND w = Control(id);
@@ -247,6 +309,28 @@
     if (!IsWindowEnabled(w) || !IsWindowVisible(w)) return Fail("control " + std::to_string(id) + " cannot be pressed");
     PostMessageW(w, BM_CLICK, 0, 0);
     return true;
+}
+
+// Posted like a click, so that the key passes through the program's own
+// message loop.
+bool PressKey(const std::string& name)
+{
+    std::string known;
+    for (const Key& key : g_keys) {
+        known += std::string(" ") + key.name;
+        if (name != key.name) continue;
+        HWND focus = Focus();
+        if (!focus) return Fail("nothing has the keyboard focus to take the key " + name);
+        const UINT scan = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) | (key.extended ? KF_EXTENDED : 0);
+        if (!PostMessageW(focus, WM_KEYDOWN, key.code, MAKELPARAM(1, scan))) {
+            return Fail("the key " + name + " cannot be posted");
+        }
+        // The press may have closed the window already, so the release is
+        // allowed to miss it.
+        PostMessageW(focus, WM_KEYUP, key.code, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+        return true;
+    }
+    return Fail("unknown key " + name + ", the known ones are:" + known);
 }
 
 bool Box(const std::wstring& answer, const std::wstring& expect, double seconds)
@@ -306,6 +390,12 @@
                                         [](HWND w, const std::wstring& t) { return (IsWindowEnabled(w) ? L"1" : L"0") == t; },
                                         Wide(arg(2)));
             i += 3;
+        } else if (command == "wait-focus") {
+            ok = need(2) && WaitFocus(std::atoi(arg(1)), std::atof(arg(2)));
+            i += 2;
+        } else if (command == "key") {
+            ok = need(1) && PressKey(arg(1));
+            i += 1;
         } else if (command == "box") {
             std::wstring answer, expect;
             for (; arg(1) && arg(2) && (std::string(arg(1)) == "--answer" || std::string(arg(1)) == "--expect"); i += 2) {
